The BDF and C writers assemble their text from long `+` chains, with `std::to_string` calls, escaped quotes and newlines buried in the literals, and fixed `char` buffers for the hex codes. Several output lines often share one statement, so the layout of the result is hard to read from the code. The number after STARTPROPERTIES is also typed in by hand and goes wrong as soon as someone adds or drops a property. Make the layout of these texts plain in the code and let the property count follow from the properties themselves. The written files must stay byte for byte the same.

The writers here produce three line-based texts: the BDF font, the C source and the C header. Both C texts open with the comment that `c_comment` builds. All of them are put together by appending to a `std::string`, and the line structure exists only as `\n` escapes inside the literals. One statement in `wrt_conv_bdf` emits WEIGHT_NAME, SLANT, SETWIDTH_NAME and ADD_STYLE_NAME together, and another emits the SWIDTH and DWIDTH lines. To check the output against the BDF layout, a reader has to split those strings mentally.

The numbers make it worse. Each one needs a `std::to_string` call in the middle of a chain, and `wrt_conv_bdf` keeps `w` and `h` as string copies of `width` and `height` just to shorten those chains. The same two values therefore exist under two names and two types, and which one a line uses depends on whether it computes or prints.

The property count is the one part that can actually go wrong. The code writes `STARTPROPERTIES 17`, and a comment warns that the number must equal the number of property lines up to ENDPROPERTIES. Counting the present lines does give 17, so today's output is right. Nothing keeps it right, though: if someone adds an eighteenth property and overlooks the comment, the font announces 17 properties and then lists 18. A strict BDF reader may well reject that, and the compiler has no way to notice.

I want the code to have one call per output line, and the count to be derived. For the first part I add a small variadic helper, `add_line`, which appends its parts in order and then a newline. Whole numbers go through `std::to_string` and everything else is appended as text. Called with no parts, it writes an empty line, which the C files need between their sections. The project's headers already use inline constexpr variables, so C++17 is in use, and a fold expression with `if constexpr` is enough to write it.

A `std::ostringstream` would be the obvious alternative, but it has two traps here. It formats integers by the global locale, which can insert digit grouping if the program ever sets one. It also prints one-byte integer types as characters, and `x_size` and `y_size` in the font header are probably such a type. `std::to_string` has neither problem and is what the code relies on now, so keeping it underneath keeps the digits the same. A `printf`-style format string would separate the values from their places again and bring back fixed buffers.

The helper has its own small trap: `char` is an integral type, so a single character passed as a part would come out as its decimal code. None of my calls pass one, since separators such as "-" and " " are string literals. I state this in the comment above `add_part` so that the next person does not have to discover it.

For the properties I use a local array of name and value pairs, with `std::size` of that array as the number after STARTPROPERTIES. A loop then writes each entry as name, space, value. The order of the entries is the order of today's lines, and adding an entry changes the count with no further step. A tiny helper, `bdf_string`, puts the quotes around string values, which removes most of the escaped quotes from this part.

I considered collecting the property lines in a string and counting its newlines. That would tie the count to the contents: a family name that contained a line feed would raise the number, whereas the present code writes 17 whatever the name holds. Counting entries keeps the result independent of the values. For the same reason `bdf_string` does not escape anything, because the present code inserts `name`, `charset_registry` and `charset_encoding` between quotes as they are, and changing that would be a change of output.

The hex codes are the other repeated idiom. The glyph loop formats STARTCHAR into `char start[32]`, and `c_comment` formats each area into `char area[16]`, both with `%04X`. I put that into one function, `hex4`, which returns a string. The minimum width of four digits stays, so code 41 hex is still written as 0041, and a code above FFFF would still take as many digits as it needs.

Take a font of 8 x 16 dots with an ascent of 14. The present lines give `FONTBOUNDINGBOX 8 16 0 -2`, `POINT_SIZE 160` and `AVERAGE_WIDTH 80`. For a glyph with code 3042 hex they give `STARTCHAR 3042`, `ENCODING 12354`, `SWIDTH 500 0`, `DWIDTH 8 0` and `BBX 8 16 0 -2`. With `add_line` the parts are the integers themselves: `-descent` is -2, `point_size` is 160, and `swidth` is (8000 + 8) / 16, which is 500. The text is the same, and the header still says `STARTPROPERTIES 17`, because the array has 17 entries.

The area list in `c_comment` needs some care, because its line breaks come before a group and not after it. Today the " code areas:" line is left open, every sixth area starting with the first begins with "\n *", and a final newline closes the last line. I end the heading with `add_line` and then end each row after its sixth area or after the last area. Seven areas give a row of six and a row of one in both versions. With no areas at all, both give only the heading ` * 0 code areas:` and its newline.

In the C source, the blank line before the array was a leading "\n" in the statement that opens the array. It becomes an explicit empty line, written whether or not an include line precedes it, as before. The closing brace and the `_len` constant become separate calls. The loop that writes the bytes stays as it is, since its commas and twelve-byte rows are not whole-line output and already read clearly. The header's two `#ifdef __cplusplus` sections become one call per line, so the code has the same shape as the file it writes.

Error handling does not change. The text is still built fully in `out` and passed to `put_text`, once for the BDF head and once per glyph, and a failed write still returns `ERR_WRITE`. In the glyph loop, `out` used to be overwritten by assigning `start`; now it is cleared at the top of each pass, so no glyph carries over text from the one before it. The function signatures stay the same, so callers have nothing to adapt.

A test should pin down exact bytes, because identical output is the whole promise. I would compare complete BDF text for a small single-byte font, including the blank ADD_STYLE_NAME value, and check that the number after STARTPROPERTIES equals the lines counted up to ENDPROPERTIES. For the C pair, the useful cases are a double-byte font with no areas, with six and with seven, and a source written with and without an include name and an attribute.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "conv.h"
 #include "platform.h"
@@ -25,6 +27,33 @@
 bool put_text(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
+
+// Adds one part of a line: a whole number in decimal, anything else as the text it is. A char
+// counts as a number here, so a single character is passed as a string.
+template <typename Part>
+void add_part(std::string& out, const Part& part) {
+  if constexpr (std::is_integral_v<Part>)
+    out += std::to_string(part);
+  else
+    out += part;
+}
+
+// Adds the parts in turn and ends the line; without parts, adds an empty line.
+template <typename... Parts>
+void add_line(std::string& out, const Parts&... parts) {
+  (add_part(out, parts), ...);
+  out += '\n';
+}
+
+// A character code in at least four hex digits, such as "0041".
+std::string hex4(unsigned code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", code);
+  return digits;
+}
+
+// The value of a BDF string property; the text itself is not escaped.
+std::string bdf_string(const std::string& text) { return "\"" + text + "\""; }
 
 // The high half of each byte comes first, so the leftmost dots lead as BDF wants: bytes 3C 80 give
 // "3C80".
@@ -99,50 +128,60 @@
   // boxes below get a vertical offset of -2.
   const int descent = height - font.ascent;
   const std::string name = font.header.font_name;
-  std::string w = std::to_string(width), h = std::to_string(height);
-  std::string out = "STARTFONT 2.1\n";
   // Point size and average width are in tenths. At 72 dots per inch a pixel is a point, so 16 rows
   // give 160.
-  out += "FONT -vindrel-" + xlfd_field(name) + "-Medium-R-Normal--" + h + "-" +
-         std::to_string(height * 10) + "-72-72-C-" + std::to_string(width * 10) + "-" +
-         xlfd_field(font.charset_registry) + "-" + xlfd_field(font.charset_encoding) + "\n";
-  out += "SIZE " + h + " 72 72\n";
-  out += "FONTBOUNDINGBOX " + w + " " + h + " 0 " + std::to_string(-descent) + "\n";
-  // Must equal the number of property lines up to ENDPROPERTIES; adding or dropping one means
-  // changing it.
-  out += "STARTPROPERTIES 17\n";
-  out += "FOUNDRY \"vindrel\"\n";
-  out += "FAMILY_NAME \"" + name + "\"\n";
-  out += "WEIGHT_NAME \"Medium\"\nSLANT \"R\"\nSETWIDTH_NAME \"Normal\"\nADD_STYLE_NAME \"\"\n";
-  out += "PIXEL_SIZE " + h + "\nPOINT_SIZE " + std::to_string(height * 10) + "\n";
-  out += "RESOLUTION_X 72\nRESOLUTION_Y 72\nSPACING \"C\"\n";
-  out += "AVERAGE_WIDTH " + std::to_string(width * 10) + "\n";
-  out += "CHARSET_REGISTRY \"" + font.charset_registry + "\"\n";
-  out += "CHARSET_ENCODING \"" + font.charset_encoding + "\"\n";
-  out += "FONT_ASCENT " + std::to_string(font.ascent) + "\n";
-  out += "FONT_DESCENT " + std::to_string(descent) + "\n";
-  out += "DEFAULT_CHAR " + std::to_string(font.bdf_codes.empty() ? 0 : font.bdf_codes[0]) + "\n";
-  out += "ENDPROPERTIES\n";
-  out += "CHARS " + std::to_string(font.bdf_codes.size()) + "\n";
+  const int point_size = height * 10, average_width = width * 10;
+  std::string out;
+  add_line(out, "STARTFONT 2.1");
+  add_line(out, "FONT -vindrel-", xlfd_field(name), "-Medium-R-Normal--", height, "-", point_size,
+           "-72-72-C-", average_width, "-", xlfd_field(font.charset_registry), "-",
+           xlfd_field(font.charset_encoding));
+  add_line(out, "SIZE ", height, " 72 72");
+  add_line(out, "FONTBOUNDINGBOX ", width, " ", height, " 0 ", -descent);
+  // One entry for each property line, in the order written; STARTPROPERTIES gives their number.
+  const std::pair<const char*, std::string> properties[] = {
+      {"FOUNDRY", bdf_string("vindrel")},
+      {"FAMILY_NAME", bdf_string(name)},
+      {"WEIGHT_NAME", bdf_string("Medium")},
+      {"SLANT", bdf_string("R")},
+      {"SETWIDTH_NAME", bdf_string("Normal")},
+      {"ADD_STYLE_NAME", bdf_string("")},
+      {"PIXEL_SIZE", std::to_string(height)},
+      {"POINT_SIZE", std::to_string(point_size)},
+      {"RESOLUTION_X", "72"},
+      {"RESOLUTION_Y", "72"},
+      {"SPACING", bdf_string("C")},
+      {"AVERAGE_WIDTH", std::to_string(average_width)},
+      {"CHARSET_REGISTRY", bdf_string(font.charset_registry)},
+      {"CHARSET_ENCODING", bdf_string(font.charset_encoding)},
+      {"FONT_ASCENT", std::to_string(font.ascent)},
+      {"FONT_DESCENT", std::to_string(descent)},
+      {"DEFAULT_CHAR", std::to_string(font.bdf_codes.empty() ? 0 : font.bdf_codes[0])},
+  };
+  add_line(out, "STARTPROPERTIES ", std::size(properties));
+  for (const auto& [key, value] : properties) add_line(out, key, " ", value);
+  add_line(out, "ENDPROPERTIES");
+  add_line(out, "CHARS ", font.bdf_codes.size());
   if (!put_text(file, out)) return ERR_WRITE;
 
   const int row_bytes = row_bytes_of(font.header.x_size);
   const std::size_t glyph_size = font.header.glyph_size;
   // The scalable width is in thousandths of the em, here the cell height, rounded to nearest: 6 x
   // 13 gives (6000 + 6) / 13 = 462. The height must not be 0.
-  const std::string swidth = std::to_string((width * 1000 + height / 2) / height);
+  const int swidth = (width * 1000 + height / 2) / height;
   for (std::size_t i = 0; i < font.bdf_codes.size(); ++i) {
-    char start[32];
-    std::snprintf(start, sizeof start, "STARTCHAR %04X\n", font.bdf_codes[i]);
-    out = start;
-    out += "ENCODING " + std::to_string(font.bdf_codes[i]) + "\n";
-    out += "SWIDTH " + swidth + " 0\nDWIDTH " + w + " 0\n";
-    out += "BBX " + w + " " + h + " 0 " + std::to_string(-descent) + "\nBITMAP\n";
+    out.clear();
+    add_line(out, "STARTCHAR ", hex4(font.bdf_codes[i]));
+    add_line(out, "ENCODING ", font.bdf_codes[i]);
+    add_line(out, "SWIDTH ", swidth, " 0");
+    add_line(out, "DWIDTH ", width, " 0");
+    add_line(out, "BBX ", width, " ", height, " 0 ", -descent);
+    add_line(out, "BITMAP");
     // Glyph i belongs to bdf_codes[i], so codes and glyph data must be in the same order, each
     // glyph taking glyph_size bytes.
     const unsigned char* glyph = font.glyphs.data() + i * glyph_size;
     for (int y = 0; y < height; ++y) out += hex_row(glyph + y * row_bytes, row_bytes);
-    out += "ENDCHAR\n";
+    add_line(out, "ENDCHAR");
     if (!put_text(file, out)) return ERR_WRITE;
   }
   return put_text(file, "ENDFONT\n") ? ERR_NONE : ERR_WRITE;
@@ -189,22 +228,21 @@
   const FontHeader& h = font.header;
   // The divisor is at least 1, so a glyph size of 0 cannot divide by zero.
   std::size_t glyphs = font.glyphs.size() / std::max<std::size_t>(h.glyph_size, 1);
-  std::string out = "/* " + symbol + ": the FONTX2 font \"" + one_line(h.font_name) + "\", " +
-                    std::to_string(h.x_size) + " x " + std::to_string(h.y_size) + " dots, " +
-                    (h.font_type == FONT_TYPE_DOUBLE ? "double-byte" : "single-byte") + ", " +
-                    std::to_string(glyphs) + " glyphs, " + std::to_string(size) + " bytes.\n";
+  const char* type = h.font_type == FONT_TYPE_DOUBLE ? "double-byte" : "single-byte";
+  std::string out;
+  add_line(out, "/* ", symbol, ": the FONTX2 font \"", one_line(h.font_name), "\", ", h.x_size,
+           " x ", h.y_size, " dots, ", type, ", ", glyphs, " glyphs, ", size, " bytes.");
   if (h.font_type == FONT_TYPE_DOUBLE) {
-    out += " * " + std::to_string(font.areas.size()) + " code areas:";
+    add_line(out, " * ", font.areas.size(), " code areas:");
     for (std::size_t i = 0; i < font.areas.size(); ++i) {
-      char area[16];
-      std::snprintf(area, sizeof area, " %04X-%04X", font.areas[i].start_code, font.areas[i].end_code);
-      // Starts a new comment line before every sixth area, the first included.
-      if (i % 6 == 0) out += "\n *";
-      out += area;
+      // Six areas to a comment line; the last line may hold fewer.
+      if (i % 6 == 0) out += " *";
+      out += " " + hex4(font.areas[i].start_code) + "-" + hex4(font.areas[i].end_code);
+      if (i % 6 == 5 || i + 1 == font.areas.size()) out += "\n";
     }
-    out += "\n";
-  }
-  return out + " * Made by vindrel-conv. */\n";
+  }
+  add_line(out, " * Made by vindrel-conv. */");
+  return out;
 }
 
 std::string guard_of(const std::string& symbol) {
@@ -238,8 +276,9 @@
                            const std::string& symbol, const std::string& attribute,
                            const std::string& include) {
   std::string out = c_comment(font, symbol, static_cast<long long>(bytes.size()));
-  if (!include.empty()) out += "#include \"" + include + "\"\n";
-  out += "\n" + with_attribute(attribute) + "const unsigned char " + symbol + "[] = {\n";
+  if (!include.empty()) add_line(out, "#include \"", include, "\"");
+  add_line(out);
+  add_line(out, with_attribute(attribute), "const unsigned char ", symbol, "[] = {");
   static const char HEX[] = "0123456789abcdef";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
@@ -251,7 +290,8 @@
     out += i + 1 < bytes.size() ? "," : "";
     if (i % 12 == 11 || i + 1 == bytes.size()) out += "\n";
   }
-  out += "};\nconst unsigned int " + symbol + "_len = " + std::to_string(bytes.size()) + ";\n";
+  add_line(out, "};");
+  add_line(out, "const unsigned int ", symbol, "_len = ", bytes.size(), ";");
   return put_text(file, out) ? ERR_NONE : ERR_WRITE;
 }
 
@@ -260,12 +300,22 @@
   long long size = fontx2_size(font);
   std::string guard = guard_of(symbol);
   std::string out = c_comment(font, symbol, size);
-  out += "#ifndef " + guard + "\n#define " + guard + "\n\n";
-  out += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
+  add_line(out, "#ifndef ", guard);
+  add_line(out, "#define ", guard);
+  add_line(out);
+  add_line(out, "#ifdef __cplusplus");
+  add_line(out, "extern \"C\" {");
+  add_line(out, "#endif");
+  add_line(out);
   // The array is declared without its size, so users take the length from the _len constant. The
   // attribute goes on the array alone, as in the source file.
-  out += "extern " + with_attribute(attribute) + "const unsigned char " + symbol + "[];\n";
-  out += "extern const unsigned int " + symbol + "_len;\n\n";
-  out += "#ifdef __cplusplus\n}\n#endif\n\n#endif  /* " + guard + " */\n";
+  add_line(out, "extern ", with_attribute(attribute), "const unsigned char ", symbol, "[];");
+  add_line(out, "extern const unsigned int ", symbol, "_len;");
+  add_line(out);
+  add_line(out, "#ifdef __cplusplus");
+  add_line(out, "}");
+  add_line(out, "#endif");
+  add_line(out);
+  add_line(out, "#endif  /* ", guard, " */");
   return put_text(file, out) ? ERR_NONE : ERR_WRITE;
 }
